The recording benchmark reports resident memory at two moments and a single longest main-thread stall. A ten-minute run that grows by 60 MiB therefore looks the same whether the memory was taken during warm-up or is still climbing, and the stall cannot be placed in time. Add a `--sample-every=<seconds>` option that prints, through the recording, resident memory, the longest stall since the previous sample and the number of live lines. At the end it should give the later memory growth per minute. Refuse intervals under one second or longer than the recording. Runs without the option print what they print today.

The benchmark reads `bench::residentMB()` once into `residentAtStart`, runs the event loop for the requested time, and reads it again into `residentAtEnd`. The memory line prints those two numbers and their difference. Whatever happens to memory between the two readings is lost, yet that is the part that tells a leak from a one-off cost.

The stall figure has the same limit. The 5 ms probe folds each lateness into `longestStall`, so the run ends with one maximum and no idea of when it occurred. A long stall in the first seconds points at start-up work, while one late in the recording points at something that grows with it. The number alone cannot separate these cases.

A concrete pair of runs shows the memory problem. Take a 60 s recording whose resident size is 200 MiB at the start, 240 at 10 s, and 260 from 20 s to the end. Take a second recording that climbs by 10 MiB every 10 s, from 200 to 260. The present line reports 200.0 MiB, 260.0 MiB and +60.0 MiB for both, although only the second one would go on growing in a longer meeting.

With `--sample-every=10` the two runs come apart. Both give samples at about 0, 10, 20 and so on up to 60 s, which is seven samples. The rate is fitted to the samples from index 3 onwards, so to those at 30, 40, 50 and 60 s. The first run then reports +0.00 MiB a minute and the second +60.00, while the existing memory line still says +60.0 MiB for each.

For the rate I use a least-squares slope over the later half of the samples, not the difference between the last sample and the middle one. Resident memory probably moves up and down as buffers come and go, and a difference of two readings takes the full noise of both. Dropping the first half is a simple way to leave the warm-up out. It is a rule of thumb, so the output says that the rate covers the later half.

The rows are printed as they are taken and not saved up for the end. `main` already sets stdout to line buffering so that each figure is out as soon as it is known, and a ten-minute run gains from that. If someone stops the benchmark early, the rows so far are still there. The samples are also kept in a vector, because the slope needs them once the recording is over.

Sampling happens on the main thread, and that is the thread whose lateness the probe measures. Reading `/proc/self/status` and printing one line is probably well under a millisecond, but it is not free, and its cost can show up in the next lateness. That is one reason to make sampling opt-in: without the option no sampler timer starts and no extra reading is made. A separate sampling thread would avoid the cost, but `AppModel` is for the main thread only, so `liveLines()` could not be read from there.

The interval's stall needs its own maximum beside `longestStall`. The probe's handler computes the lateness once and feeds both values, so the final stall line keeps its meaning. Each sample then resets only `intervalStall`. A stall that straddles a sample is counted in the interval in which the probe notices it, which is precise enough to place it in the recording.

I take a first sample at about 0 s, before the probe starts, so that the rows have a baseline to compare with. Its stall figure is 0, because nothing has been measured yet. `tick` starts only after this sample, which keeps the cost of the baseline reading out of the first lateness.

The end of the recording needs care, because the last tick of the sampler and the timer that quits the loop can fall due together. Either may run first. After the loop I therefore take one closing sample only if at least a second has passed since the last one. A 60 s run sampled every 25 s then gets rows near 0, 25, 50 and 60 s, while a run sampled every 10 s does not end with two nearly identical rows. Each row carries the elapsed time as measured, not a multiple of the interval, so a late timer does not distort the slope.

Arguments need attention too, because `seconds` is simply the first one left in `args`. The new option has to be taken out before that line, as `--while-processing` already is, or it would be read as a duration and turn into 0. I match on the option's name and take whatever follows the equals sign. An option given without a value, or with text such as `--sample-every=abc`, then yields 0 and is refused along with other values that are too small.

The accepted range is from 1 s to the recording's length. Below a second the benchmark would spend its time observing itself, and an interval longer than the recording would never produce a regular sample. The comparison is written as a negated range, so a value that is not a number fails it as well. The check stands before the temporary folder and the sound server are created. A mistake therefore costs nothing and ends with a message on stderr and exit status 1, the status the benchmark uses for its other failures.

A short run can have too few samples for a rate. With `--sample-every=60` on a 60 s recording there are two samples, and the later half holds just one, so no slope exists. In that case the benchmark says that there are too few samples, since a printed zero would read as a finding. With three samples the later half has two points, and the slope is simply the line through them.

This is a benchmark, so what deserves checking is its output. A run without the option should print the same lines as now, and `--sample-every=0.5` or a bare `--sample-every` should exit with status 1 before any recording starts. A 60 s run sampled every 10 s should give seven rows whose times rise from about 0 to about 60 s, followed by one rate line. The largest stall among the rows should equal the overall longest stall, unless that stall falls in a final stretch of less than a second that gets no sample of its own.

@@ -5,7 +5,12 @@
 //   - the stop latency: the command to both files closed and the meeting saved;
 //   - the main thread's longest stall while recording (a 5 ms timer's lateness);
 //   - the memory the process holds (resident) once recording and at the end.
-//   recording_bench [--while-processing] [seconds of recording, default 600]
+//   recording_bench [--while-processing] [--sample-every=<seconds>]
+//                   [seconds of recording, default 600]
+// With --sample-every it also prints, at the start of the recording, at that
+// interval and at its end, the resident memory, the longest stall since the
+// sample before and the live lines so far; and at the end how fast memory
+// grew over the later half of the samples, past the warm-up.
 // With --while-processing an earlier meeting is being transcribed while the
 // recording runs, and live text and the transcription share the chosen model:
 // a random-weight model of the released "base" shape. It also prints the
@@ -38,10 +43,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace kavu;
+
+namespace {
+
+// What --sample-every sees at one moment of the recording.
+struct IntervalSample {
+    double at;           // seconds since both tracks were writing
+    double resident;     // MiB
+    qint64 longestStall; // ms, since the sample before
+    size_t liveLines;
+};
+
+// How fast resident memory grew over the later half of the samples, in MiB a
+// minute: the slope of the line fitted to them. Nothing when that half holds
+// fewer than two samples.
+std::optional<double> laterGrowth(const std::vector<IntervalSample>& samples)
+{
+    const size_t from = samples.size() / 2;
+    const size_t count = samples.size() - from;
+    if (count < 2)
+        return std::nullopt;
+    double meanAt = 0;
+    double meanResident = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        meanAt += samples[i].at / double(count);
+        meanResident += samples[i].resident / double(count);
+    }
+    double products = 0;
+    double squares = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double offset = samples[i].at - meanAt;
+        products += offset * (samples[i].resident - meanResident);
+        squares += offset * offset;
+    }
+    if (squares <= 0)
+        return std::nullopt;
+    return 60 * products / squares;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,7 +96,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure out as it is known
     QStringList args = app.arguments().mid(1);
     const bool whileProcessing = args.removeAll(QStringLiteral("--while-processing")) > 0;
+    std::optional<double> sampleEvery; // seconds; absent: no samples
+    args.removeIf([&](const QString& arg) {
+        if (!arg.startsWith(QStringLiteral("--sample-every")))
+            return false;
+        sampleEvery = arg.section(u'=', 1).toDouble(); // 0 when it is no number
+        return true;
+    });
     const double seconds = args.isEmpty() ? 600 : args.first().toDouble();
+    if (sampleEvery && !(*sampleEvery >= 1 && *sampleEvery <= seconds)) {
+        std::fprintf(stderr, "--sample-every=<seconds> takes 1 up to the recording's length (%.0f)\n", seconds);
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
     qputenv("TMPDIR", folder.path().toUtf8());
@@ -164,13 +222,34 @@
     const double residentAtStart = bench::residentMB();
     // The main thread's lateness on a 5 ms timer while the recording runs.
     qint64 longestStall = 0;
+    qint64 intervalStall = 0; // the longest since the last sample
     QElapsedTimer tick;
-    tick.start();
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, tick.restart() - 5);
+        const qint64 late = tick.restart() - 5;
+        longestStall = std::max(longestStall, late);
+        intervalStall = std::max(intervalStall, late);
     });
+    QElapsedTimer recorded;
+    recorded.start();
+    std::vector<IntervalSample> samples;
+    const auto takeSample = [&] {
+        const IntervalSample sample{recorded.nsecsElapsed() / 1e9, bench::residentMB(), intervalStall,
+                                    size_t(model.liveLines().size())};
+        intervalStall = 0;
+        samples.push_back(sample);
+        std::printf("at %6.1f s: %.1f MiB resident, longest stall since the last sample %lld ms, %zu live lines\n",
+                    sample.at, sample.resident, static_cast<long long>(sample.longestStall), sample.liveLines);
+    };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
+    if (sampleEvery) {
+        takeSample();
+        sampler.start(int(*sampleEvery * 1000));
+    }
+    tick.start();
     probe.start();
     // A loop of its own: quitting the application would end the recording
     // as the process's end does.
@@ -178,6 +257,10 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     probe.stop();
+    sampler.stop();
+    // The rest of the recording, unless a sample was taken just now.
+    if (sampleEvery && recorded.nsecsElapsed() / 1e9 - samples.back().at >= 1)
+        takeSample();
     const double residentAtEnd = bench::residentMB();
     const double peakResident = bench::peakResidentMB();
     const bool stillProcessing = whileProcessing && model.processing().transcription().transcriber() != nullptr;
@@ -196,6 +279,10 @@
     std::printf("longest main-thread stall: %lld ms\n", static_cast<long long>(longestStall));
     std::printf("resident memory: %.1f MiB once recording, %.1f MiB at the end (%+.1f MiB)\n", residentAtStart,
                 residentAtEnd, residentAtEnd - residentAtStart);
+    if (const auto growth = laterGrowth(samples))
+        std::printf("resident memory growth over the later half of the samples: %+.2f MiB a minute\n", *growth);
+    else if (sampleEvery)
+        std::printf("resident memory growth: too few samples to tell\n");
     if (whileProcessing) {
         std::printf("while an earlier meeting is transcribed (%s at the end), model \"base\" shape, random weights\n",
                     stillProcessing ? "still transcribing" : "NO LONGER TRANSCRIBING");
